The season sheet tests plan an import only against a catalogue that already knows the names, and a season already in the league is only ever planned with replacement allowed. A broken import of new managers, players or prizes could therefore slip through and store wrong links. Please cover refusing and adding unknown names, including their new ids and the import description. Also cover refusing and replacing a season of the same year, and numbering a season of another year. Check the figures and entry lines the reader returns, and that writing an absent season gives empty text.

The limit sits in the `Plan` helper. It takes a `bool replace` and always passes `.addMissing = false`, and its own comment says that planning here never adds missing catalogue rows. Any test that goes through the helper can therefore only succeed when every name is already known. The path on which an import creates managers, players and prizes has no test of success through `Plan`.

That path deserves its own checks because a mistake there would be quiet. A new manager must get an id, and the picks must then point at that same id. If the numbering or the linking were wrong, the plan could still come back without problems and the wrong links would be stored. `SeasonImport.h` states the rules I can rely on: new ids are numbered after the league's highest, and missing names are listed in the order the sheet first names them.

The second gap concerns `replace`. The round trip passes `true` for the second plan and checks that `replacesSeason` is set, but at that point nothing shows that the flag is necessary. A planner that ignored the flag and always replaced would satisfy those lines. What is needed is the same sheet planned twice against a league that already holds the year, once without the flag and once with it.

The simplest way to reach both paths is to let `Plan` take `SeasonImportOptions` directly, with an empty default. Adding a second `bool` would also work, but a call ending in `false, true` says little about what it asks for. With the options struct a call reads `{.replace = true}` or `{.addMissing = true}`, which is the form the helper already uses internally. The default leaves both flags false, so `Plan(kSheet, league)` plans exactly as it does now, and the round trip only changes how it spells its argument.

For the missing names I change the catalogue and leave the sheet alone. Rewriting names in the sheet would mean touching the managers, the picks and the winnings consistently, and a forgotten spot would fail for the wrong reason. Replacing `league.players`, `league.prizes` and `league.managers` with one unrelated row each gives the same situation with three assignments. The unrelated rows also carry ids of my choosing, which makes the numbering checkable.

Concretely, the leftover manager has id 7, the leftover prize id 9 and the leftover player id 30. With `addMissing` set, the two managers of the sheet must become 8 and 9, the two prizes 10 and 11, and the one player 31. I check these values on the draft and winning rows, because the links are what an import can get wrong. Under the present helper the same league can only be refused, since `.addMissing = false` is fixed.

The refusal is worth checking with the same league, because it is the default. I take the names away step by step and expect a problem on line 17 for the player, line 13 for the prize and line 9 for the manager. Once several names are missing I look for the line anywhere in `problems`, not only at the front. The subject here is that each fault is told with its line, and the order of several faults is a separate matter that I do not want to fix by accident. I also leave the wording of the reasons open, because I would only be guessing at it.

For replacement, the league holds season 7 for 2024 and season 8 for 2025. Without options the 2024 sheet must have problems. With `replace` it must plan cleanly, set `replacesSeason`, and keep id 7 on both the season and its picks. Having 8 as the highest id matters: if the planner numbered the season afresh it would give 9, so a lost id cannot pass as a kept one. The same sheet with its year turned to 2023 covers the other side, where nothing is replaced and the id really is 9.

The reader also deserves a direct test. A plan shows its work only indirectly, so a wrong line number on a clean entry goes unnoticed until some rule fails on that entry. I check the figures, the size of each section, and a few entries with their lines, along with details such as an empty position and a week of 0 when none is given. `Draft locked` is already refused when it says `maybe`, so I also pin that `yes` sets the flag and that leaving the figure out keeps it false.

Two of these tests need a slightly altered sheet, and the fault test already builds its inputs that way with `text.find` and `text.replace`. I move this into a small helper, `With`, and use it in all of these places. It also improves one edge case. If a case's `from` text does not occur in the sheet, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the case's text. With the helper, an expectation fails and prints the missing text. When the text does occur, the first occurrence is replaced just as before, so the existing fault cases get the same input.

The import description is meant for a person who decides whether to go ahead, and it should mention names that are new to the catalogue. I join its lines and look for each new name in the result. I do not compare whole lines, because the phrasing may reasonably change while the names may not disappear. A failure prints the joined text, which is enough to see what is missing.

One small check belongs in the round trip. `SeasonSheetCsv` is documented to return empty text when the league has no season of the given year, and the league there was filled from the 2024 plan alone. Asking it for 2023 settles the matter in one line, next to the sheet that was written for 2024.

The remaining changes are upkeep. The opening comment summarises what the tests cover, so it has to mention the new subjects, and the comment in `Plan` about never adding rows becomes false and has to go. The new code uses `std::any_of`, `std::string_view` and vectors directly, so I include their headers here and do not lean on what the project headers bring in. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -1,7 +1,14 @@
 // A season sheet read and planned against a small catalogue: names match without regard to
 // case and guarded formulas read back as names, a sheet written from the planned league plans
-// the same rows again, and each rule of the layout and of a season is told with its line.
+// the same rows again, names the catalogue lacks are refused or added, a season of the same
+// year is replaced only on request, and each rule of the layout and of a season is told with
+// its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LeagueDocument.h"
 #include "SeasonImport.h"
@@ -47,14 +54,22 @@
     return l;
 }
 
-SeasonImportPlan Plan(const std::string& text, const LeagueRows& league, bool replace = false) {
+// The text with the first `from` in it turned into `to`.
+std::string With(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Without options nothing is added to the catalogue and no season is replaced.
+SeasonImportPlan Plan(const std::string& text, const LeagueRows& league,
+                      const SeasonImportOptions& options = {}) {
     const SheetReading reading = ReadSeasonSheet(text);
     // The streamed message is built only when the expectation fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(reading.problems.empty()) << reading.problems.front().reason;
-    // Planning here never adds missing catalogue rows; replace lets the plan take the place of a
-    // season already in the league.
-    return PlanSeasonImport(reading.sheet, league, {.addMissing = false, .replace = replace});
+    return PlanSeasonImport(reading.sheet, league, options);
 }
 
 TEST(SeasonSheet, NamesMatchWithoutCaseAndAWrittenSheetPlansTheSameRows) {
@@ -80,11 +95,93 @@
     league.winnings = plan.rows.winnings;
     const std::string written = SeasonSheetCsv(league, 2024);
     EXPECT_NE(written.find("'=Bob Ray"), std::string::npos) << written;
-    const SeasonImportPlan again = Plan(written, league, true);
+    EXPECT_TRUE(SeasonSheetCsv(league, 2023).empty());  // no such season
+    const SeasonImportPlan again = Plan(written, league, {.replace = true});
     ASSERT_TRUE(again.problems.empty()) << again.problems.front().reason;
     EXPECT_TRUE(again.replacesSeason);
     // Equal JSON for both plans' rows shows that the round trip lost nothing.
     EXPECT_EQ(LeagueJson(again.rows), LeagueJson(plan.rows));
+}
+
+TEST(SeasonSheet, ReadingKeepsTheFiguresAndTheLinesOfTheEntries) {
+    const SheetReading reading = ReadSeasonSheet(kSheet);
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().reason;
+    const auto& sheet = reading.sheet;
+    EXPECT_EQ(sheet.yearLine, 1);
+    EXPECT_EQ(sheet.year, 2024);
+    EXPECT_EQ(sheet.fee, 100);
+    EXPECT_EQ(sheet.regularWeeks, 14);
+    EXPECT_EQ(sheet.totalWeeks, 17);
+    EXPECT_EQ(sheet.totalWeeksLine, 5);
+    ASSERT_EQ(sheet.managers.size(), 2u);
+    EXPECT_EQ(sheet.managers[0].line, 9);
+    EXPECT_TRUE(sheet.managers[0].feePaid);
+    EXPECT_FALSE(sheet.managers[1].feePaid);
+    ASSERT_EQ(sheet.prizes.size(), 2u);
+    EXPECT_EQ(sheet.prizes[1].line, 14);
+    ASSERT_EQ(sheet.picks.size(), 2u);
+    EXPECT_EQ(sheet.picks[1].line, 18);
+    EXPECT_TRUE(sheet.picks[1].position.empty());
+    ASSERT_EQ(sheet.winnings.size(), 2u);
+    EXPECT_EQ(sheet.winnings[0].week, 0);  // none given
+    EXPECT_EQ(sheet.winnings[1].line, 22);
+    EXPECT_FALSE(sheet.draftLocked);
+    const std::string locked = With(kSheet, "Rounds,1", "Rounds,1\r\nDraft locked,yes");
+    EXPECT_TRUE(ReadSeasonSheet(locked).sheet.draftLocked);
+}
+
+TEST(SeasonSheet, NamesTheCatalogueLacksAreRefusedOrAddedAfterTheHighestIds) {
+    LeagueRows league = Catalogue();
+    const auto refuses = [&league](int line) {
+        const std::vector<LineProblem> problems = Plan(kSheet, league).problems;
+        return std::any_of(problems.begin(), problems.end(),
+                           [line](const LineProblem& p) { return p.line == line; });
+    };
+    league.players = {{30, "Gus", "Hale", 6, 0, true}};
+    EXPECT_TRUE(refuses(17));
+    league.prizes = {{9, "Runner Up", 1}};
+    EXPECT_TRUE(refuses(13));
+    league.managers = {{7, "Gus", "Hale"}};
+    EXPECT_TRUE(refuses(9));
+
+    const SeasonImportPlan plan = Plan(kSheet, league, {.addMissing = true});
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front().reason;
+    EXPECT_EQ(plan.newManagers, (std::vector<std::string>{"Ann Lee", "=Bob Ray"}));
+    EXPECT_EQ(plan.newPlayers.size(), 1u);
+    EXPECT_EQ(plan.newPrizes, (std::vector<std::string>{"champion", "Weekly High Score"}));
+    ASSERT_EQ(plan.rows.drafts.size(), 2u);
+    EXPECT_EQ(plan.rows.drafts[0].managerId, 8);
+    EXPECT_EQ(plan.rows.drafts[0].playerId, 31);
+    EXPECT_EQ(plan.rows.drafts[1].managerId, 9);
+    ASSERT_EQ(plan.rows.winnings.size(), 2u);
+    EXPECT_EQ(plan.rows.winnings[0].prizeId, 10);
+    EXPECT_EQ(plan.rows.winnings[1].prizeId, 11);
+
+    std::string told;
+    for (const std::string& line : DescribeSeasonImport(plan)) told += line + '\n';
+    for (const auto& names : {plan.newManagers, plan.newPlayers, plan.newPrizes})
+        for (const std::string& name : names)
+            EXPECT_NE(told.find(name), std::string::npos) << name << " is not in:\n" << told;
+}
+
+TEST(SeasonSheet, ASeasonOfTheSameYearIsReplacedOnlyOnRequestAndKeepsItsId) {
+    LeagueRows league = Catalogue();
+    league.seasons = {{.id = 7, .year = 2024}, {.id = 8, .year = 2025}};
+    EXPECT_FALSE(Plan(kSheet, league).problems.empty());
+
+    const SeasonImportPlan replaced = Plan(kSheet, league, {.replace = true});
+    ASSERT_TRUE(replaced.problems.empty()) << replaced.problems.front().reason;
+    EXPECT_TRUE(replaced.replacesSeason);
+    ASSERT_EQ(replaced.rows.seasons.size(), 1u);
+    EXPECT_EQ(replaced.rows.seasons[0].id, 7);
+    ASSERT_EQ(replaced.rows.drafts.size(), 2u);
+    EXPECT_EQ(replaced.rows.drafts[0].seasonId, 7);
+
+    const SeasonImportPlan added = Plan(With(kSheet, "Season,2024", "Season,2023"), league);
+    ASSERT_TRUE(added.problems.empty()) << added.problems.front().reason;
+    EXPECT_FALSE(added.replacesSeason);
+    ASSERT_EQ(added.rows.seasons.size(), 1u);
+    EXPECT_EQ(added.rows.seasons[0].id, 9);
 }
 
 TEST(SeasonSheet, EachFaultIsToldWithItsLine) {
@@ -111,9 +208,7 @@
     const LeagueRows league = Catalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = kSheet;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const SheetReading reading = ReadSeasonSheet(text);
+        const SheetReading reading = ReadSeasonSheet(With(kSheet, c.from, c.to));
         std::vector<LineProblem> problems = reading.problems;
         // Faults found while reading come first; only a sheet that reads cleanly is planned, with
         // addMissing on, so an unknown player is refused for its missing position rather than for
